When the save-data path is a symbolic link to a real save file, for instance one kept in a synced folder, saving replaces the link with an ordinary file and leaves the linked file stale. A save should instead update the existing regular file that the link points to and keep the link in place, still replacing that file in one step. Paths that are not links should save as they do today.

WriteFileWhole builds the temporary name from the path it is given, writes and syncs that temporary file, and renames it over the path. This is what makes a save either the old file or the whole new one. The weakness is that a rename works on the directory entry and does not follow a symbolic link in its last component. A player who links the save file into another folder loses the link at the first save, and the file in that folder silently stops receiving scores and saved games. The game itself probably notices nothing, because the next load finds the new ordinary file under the same name.

Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee stated in the comment above WriteFileWhole. I prefer to work out the real file first and then run the same sequence on it. The temporary file has to sit in the real file's folder, since a rename cannot cross file systems. If the parameter becomes name and the local buffer is called path, the rest of the function works on the real file without further changes.

Take QMPB_OV2.DAT as a link to /srv/saves/ov2.dat. At present the temporary file is QMPB_OV2.DAT.tmp, the rename puts an ordinary file where the link was, and /srv/saves/ov2.dat keeps its old contents. With the new lines, path is /srv/saves/ov2.dat, the temporary file is /srv/saves/ov2.dat.tmp, and the link is left alone. If QMPB_OV2.DAT is an ordinary file or does not exist yet, path is a copy of name and the temporary file is QMPB_OV2.DAT.tmp, as now.

I follow a link only when stat reports a regular file behind it. A dangling link, a looping link, or a link to a directory or device keeps the present treatment, so such a setup does not begin to fail. Once a link does lead to a regular file, falling back to its own name would destroy it, so a failed realpath makes the save return 0. The same applies to a real path of 1024 characters or more, which does not fit in SavePathCapacity. Callers already deal with a 0: on quitting to the main menu, a failed save keeps the session's records. One consequence is noticeable: if the linked file's folder is not writable, the save now fails, where before it could succeed by replacing the link.

A test should save through a link, then check that the link is still a link, that the linked file holds the new image, and that no temporary file remains in either folder. A relative link into another folder and a chain of two links are worth including, because realpath resolves both. A dangling link should still end up as an ordinary file, which pins down the case I deliberately leave as it is.

@@ -16,10 +16,12 @@
 #include "ui/SaveDataLayout.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -159,10 +161,32 @@
   return 1;
 }
 
-// Writes the parts of a file (part i ends at partEnds[i]; the last end is its size) to path
-// so that the file is either the old one or the whole new one, whatever happens on the way:
-// a temporary file in the same folder, synced, then renamed.
-u32 WriteFileWhole(const char* path, const u8* data, const u64* partEnds, u32 parts) {
+// Puts the path of the file a save has to replace into out (SavePathCapacity bytes): the regular
+// file behind name when name is a symbolic link to one, else name itself. 0 when the real path
+// cannot be found or does not fit.
+u32 FindFileToReplace(const char* name, char* out) {
+  struct stat info;
+  const u32 isLink = ::lstat(name, &info) == 0 && S_ISLNK(info.st_mode) ? 1 : 0;
+  // A link that leads nowhere, or to something other than a regular file, is replaced itself.
+  if (isLink == 0 || ::stat(name, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::snprintf(out, SavePathCapacity, "%s", name) < SavePathCapacity ? 1 : 0;
+  }
+  char* real = ::realpath(name, nullptr);
+  if (real == nullptr) return 0;
+  // A real path that is too long fails the save, because using the name instead would destroy the
+  // link.
+  const u32 fits = std::strlen(real) < static_cast<std::size_t>(SavePathCapacity) ? 1 : 0;
+  if (fits != 0) std::memcpy(out, real, std::strlen(real) + 1);
+  std::free(real);
+  return fits;
+}
+
+// Writes the parts of a file (part i ends at partEnds[i]; the last end is its size) to the file
+// that name leads to, so that it is either the old one or the whole new one, whatever happens on
+// the way: a temporary file in that file's own folder, synced, then renamed.
+u32 WriteFileWhole(const char* name, const u8* data, const u64* partEnds, u32 parts) {
+  char path[SavePathCapacity];
+  if (FindFileToReplace(name, path) == 0) return 0;
   char temp[SavePathCapacity + 8];
   if (std::snprintf(temp, sizeof(temp), "%s%s", path, TempSuffix) >= static_cast<int>(sizeof(temp))) return 0;
   // O_TRUNC discards what an interrupted save may have left behind, and O_NOFOLLOW makes the open
